Some names in the session review come out as gaps. A session with an empty subject is "Untitled session" in the page header, but its picker entry starts with a bare dash and its delete confirmation with an empty line. A blank hostname or PDF label leaves an activity row without a title, and a blank program name leaves nothing under a website or PDF title. Treat empty and white-space-only names as missing. Use "Untitled session", "No study goal", "Unknown website", "Local PDF" and "Unknown application" in their place, and the program's identifier under website and PDF titles. Readable names stay as recorded.

The review already has an answer for a session without a subject: `headerTitle()` returns "Untitled session". The picker and the delete confirmation do not use that answer. Both pass the raw subject to `text::isolated()`, which leaves an empty text empty, and then append the date. So the same session has a name in the page header and none in the two places where the user has to identify it among others or confirm that it should go.

Take an empty subject that starts on May 6, 2024 at 2:05 PM in an en_US locale. `pickerOptionLabel()` gives " — May 6, 2024, 2:05 PM" today, which begins with a space and a dash. With the fallback it gives "Untitled session — May 6, 2024, 2:05 PM". For `deleteConfirmationMessage()` with 600 seconds of running time, the first line is empty today and the second ends in "10m". Afterwards the first line reads "Untitled session" and the date line is unchanged.

Recorded segments have the same weakness in a different form. `segmentTitle()` dereferences the hostname of a website row and returns it, whatever it holds. The hostname is an optional in which an empty text is distinct from an absent one, so a website segment with a hostname of "" counts as a website row and gets an empty title. The PDF branch uses `value_or()`, which supplies "Local PDF" for an absent label but passes a present empty label straight through.

The common cause is that each function has its own idea of a missing name. One tests for an absent optional, others call `isEmpty()`, and some test nothing. None of them recognises a text made only of spaces, which looks just as empty to the reader. A subject of two spaces gives a header title of two spaces today, because `isEmpty()` is false for it. I want one definition of blank for these names, and `text::trimmed()` is a good base because it handles Unicode white space and line breaks.

The trimming must stay inside the test. If I returned the trimmed text, a subject such as " Algebra" would lose its leading space in the header, and that is a change to readable names which the task excludes. So a small helper decides whether the text is blank, and a second one returns either the recorded text untouched or the fallback. " Algebra" therefore comes back from `headerTitle()` exactly as it does now.

For a blank hostname I considered tightening `isWebsiteRow()` so that such a segment becomes an application row. That would give it the browser's name as title with little new code. However, `ActivitySegmentRow` asks `isWebsiteRow()` directly, and the stored record also counts an empty hostname as website activity. Changing the predicate would alter the kind of the row, and probably what the row offers, when only its title is wrong. I leave the predicate alone and give the title a generic name.

That name is "Unknown website", which follows the existing "Unknown application". Using the browser's name as the title would also repeat it, because `rawRowSubtitle()` puts the application name under a website title. With the generic name, a segment with hostname "" recorded in a browser called "Browser" reads "Unknown website" with "Browser" underneath, where today the title is empty. A hostname of "example.org" still gives "example.org".

The subtitle needs care too. For website and PDF rows it returns the application name without a test, so a blank name leaves the line under the title empty. The natural substitute is the bundle identifier, which the function already returns for the other rows. If the identifier is itself empty, the result is still empty. I accept that, because there is then no recorded information about the program to show, and an application row with an empty identifier behaves the same way.

The application title keeps its order of decisions: the recorded name is tested first, and only a readable one goes to `sleepActivity::displayedApplicationName()`. The one difference is that a name of spaces now ends in "Unknown application", as an empty name already does. `headerSubtitle()` gets the same treatment for the goal, since the page header is built from both functions, and a goal of spaces would leave a blank line beneath a title that is now filled.

In the composed texts, the subject is wrapped in directional isolates so that a right-to-left name does not disturb the date beside it. The fallback is the app's own wording and needs no isolates, so I isolate only a readable subject. The fallback itself comes from `headerTitle()` and not from a second literal. That way the picker, the confirmation and the header cannot end up with different names for the same untitled session. A readable subject gives the same string in both texts as before, isolates included.

Titles from `segmentTitle()` may also be used elsewhere, for instance for searching or for comparing rows, and that still has to be checked. The result differs from today's only where the title would have been blank, so I expect little effect. The function's signature and the declarations stay as they are, and callers compile without changes. The comment on the delete message should mention the fallback, and the one on the subtitle should explain when the identifier appears under a website or PDF title.

A test should pass "" and "  " as subject to the header, the picker and the confirmation, and expect "Untitled session" at the start of each. It should pair those with a readable subject that has a leading space, to show that nothing is trimmed and that the isolates remain. For segments, it should cover a website row with an empty hostname, a PDF row with an absent, an empty and a blank label, and an application name of spaces. It should also assert that `isWebsiteRow()` stays true for the empty hostname, and that a blank browser name puts the bundle identifier in the subtitle.

@@ -20,6 +20,24 @@
 #include <cmath>
 
 namespace replay {
+
+namespace {
+
+// A recorded text that is empty or holds nothing but white space shows as a gap on screen, so both
+// count as missing. Trimming serves the test alone; a readable text is shown as it was recorded.
+bool isBlank(const QString& recorded)
+{
+    return text::trimmed(recorded).isEmpty();
+}
+
+// Gives the recorded text, or the fallback when there is nothing in it to read. The fallback is
+// not tested in turn, so one that is recorded text as well may still be blank.
+QString nonBlankOr(const QString& recorded, const QString& fallback)
+{
+    return isBlank(recorded) ? fallback : recorded;
+}
+
+} // namespace
 
 QString rawValue(ActivityMode mode)
 {
@@ -96,12 +114,17 @@
 
 QString segmentTitle(const ActivitySegmentSnapshot& segment)
 {
+    // A blank hostname still makes a website row. The browser's name would only repeat the
+    // subtitle, so the title is a generic one.
     if (isWebsiteRow(segment))
-        return *segment.fields.hostname;
-    // The PDF's label is optional even when its identifier is present, hence the generic name.
-    if (isLocalPDFRow(segment))
-        return segment.fields.pdfDisplayLabelStorage.value_or(QStringLiteral("Local PDF"));
-    if (segment.fields.applicationName.isEmpty())
+        return nonBlankOr(*segment.fields.hostname, QStringLiteral("Unknown website"));
+    // The PDF's label is optional even when its identifier is present, and a stored label can be
+    // blank; both cases get the generic name.
+    if (isLocalPDFRow(segment)) {
+        return nonBlankOr(
+            segment.fields.pdfDisplayLabelStorage.value_or(QString()), QStringLiteral("Local PDF"));
+    }
+    if (isBlank(segment.fields.applicationName))
         return QStringLiteral("Unknown application");
     return sleepActivity::displayedApplicationName(
         segment.fields.bundleIdentifier, segment.fields.applicationName);
@@ -115,11 +138,12 @@
 }
 
 // Website and PDF rows have the site or document as title, so the program goes underneath; other
-// rows already show the program and get its identifier.
+// rows already show the program and get its identifier. The identifier also stands in for a
+// program whose recorded name is blank.
 QString rawRowSubtitle(const ActivitySegmentSnapshot& segment)
 {
     if (isWebsiteRow(segment) || isLocalPDFRow(segment))
-        return segment.fields.applicationName;
+        return nonBlankOr(segment.fields.applicationName, segment.fields.bundleIdentifier);
     return segment.fields.bundleIdentifier;
 }
 
@@ -261,14 +285,16 @@
     return total;
 }
 
+// The one place that names a session without a subject; subjectInText() takes the name from here,
+// so the header, the picker and the delete message agree on it.
 QString headerTitle(const QString& subject)
 {
-    return subject.isEmpty() ? QStringLiteral("Untitled session") : subject;
+    return nonBlankOr(subject, QStringLiteral("Untitled session"));
 }
 
 QString headerSubtitle(const QString& goal)
 {
-    return goal.isEmpty() ? QStringLiteral("No study goal") : goal;
+    return nonBlankOr(goal, QStringLiteral("No study goal"));
 }
 
 // The flag is set for an interrupted session alone; a completed one has no badge.
@@ -301,12 +327,24 @@
     return moment.toQDateTime().toTimeZone(zone);
 }
 
+// The subject as part of a composed text. A readable one is isolated, so that a right-to-left name
+// leaves the date beside it in place. The name for a missing subject is the app's own wording and
+// needs no isolation.
+QString subjectInText(const QString& subject)
+{
+    if (isBlank(subject))
+        return headerTitle(subject);
+    return text::isolated(subject);
+}
+
 } // namespace
 
+// Starts with the subject, or with the header's name for a session without one, so that no entry
+// begins with the bare dash.
 QString pickerOptionLabel(const QString& subject, Date start, const QLocale& locale, const QTimeZone& zone)
 {
     const QDateTime at = local(start, zone);
-    return text::isolated(subject) + QStringLiteral(" \u2014 ")
+    return subjectInText(subject) + QStringLiteral(" \u2014 ")
         + dateStyle::abbreviatedDate(at.date(), locale) + QStringLiteral(", ")
         + timeStyle::shortTime(at.time(), locale);
 }
@@ -324,11 +362,12 @@
 }
 
 // Gives three lines: the subject, the date with the duration, and the warning about the segments.
+// A session without a subject is named as in the header, so the first line is not left empty.
 // The duration is passed in as seconds of running time, not derived from start and end.
 QString deleteConfirmationMessage(
     const QString& subject, Date start, double timerDuration, const QLocale& locale, const QTimeZone& zone)
 {
-    return text::isolated(subject) + QLatin1Char('\n')
+    return subjectInText(subject) + QLatin1Char('\n')
         + dateStyle::longDate(local(start, zone).date(), locale) + QStringLiteral(" \u00B7 ")
         + VTFormat::compactDuration(timerDuration) + QLatin1Char('\n')
         + QStringLiteral("The recorded activity segments will also be deleted.");
